Some writers fill a workbook stream up with zero bytes after the last EOF record. Today the record reader takes each four of those zeros for an empty record with id 0, and when one to three zeros are left over it reports the stream as truncated, although nothing is missing. A caller that walks a whole stream therefore gets records that do not exist and possibly a false alarm. When the last EOF record is followed by four or more bytes, all of them zero, reading should end there normally, without the truncation flag.

The record reader knows two ways for a stream to stop. If `m_pos` has reached `size`, that is a normal end and `m_truncated` stays unset. If the remaining bytes cannot hold a header, that is truncation. Zero padding after the last EOF record fits neither case, because four zero bytes are a perfectly readable header with id 0 and length 0. The reader therefore passes it on as a record.

Padding of this kind is a normal thing to meet. A compound file keeps streams shorter than 4096 bytes in a separate mini stream, and a simple writer can avoid that by filling the workbook stream up with zeros. The records themselves are complete in such a file, so the reader has no reason to complain about it.

Take a stream of 4096 bytes whose last EOF record ends at offset 4090, which leaves six zeros. At present `next` reads id 0 and length 0 at 4090, sets `record.id` to 0 and `record.offset` to 4090, and moves `m_pos` to 4094. The call after that finds two bytes, which cannot form a header, and sets `m_truncated`. The caller has received one invented record and a report of damage. Record bodies can have any length, so a padding length that is not a multiple of four is nothing unusual.

With the new check, the call at 4090 sees the zero header, finds the bytes 0A 00 00 00 directly before it, and finds only zeros up to 4096. It returns false without touching the record or `m_truncated`. To the caller this looks the same as a stream that ends exactly at 4090.

The simplest rule would be to stop at any header with id 0 and length 0, but that is too broad. If zeros stand between two substreams, it would hide whatever comes after them. I therefore require that every byte up to the end of the stream is zero. For an EOF followed by four zeros and then a BOF record, `zeroToEnd` returns false at the first nonzero byte of the BOF, and the caller still gets the id 0 record as it does now.

I also require an EOF record directly before the zeros. A stream whose tail has been zeroed in the middle of a substream is damaged, and ending quietly there would blur the difference between damage and padding. Without an EOF in front, the zeros go on being delivered as records. The EOF condition also limits the cost: once one zero record has been delivered, the four bytes before the next position are zeros and not an EOF, so a long run of zeros inside a stream is not scanned again for each of its records.

The EOF test looks at the stream and not at remembered state. Remembering the previous record's id would need a new member in the class, and it would go wrong after a `seek` unless that reset it as well. An EOF record has an empty body, so its four header bytes end exactly at the current position and are easy to check. In theory the last four bytes of some other record's body could look the same. That misleads the reader only if nothing but zeros follows up to the end, and then no real record is lost.

`m_pos` stays where the padding begins. Another call to `next` then sees the same EOF and the same zeros and gives the same answer, whereas a position somewhere inside the zeros would no longer have the EOF in front of it. It also means that `position()` tells where the records really end.

One to three leftover bytes remain truncation, even when they are zero. They cannot be told apart from a header that broke off, and the existing comment states that rule explicitly. I prefer to leave it alone, since a caller may depend on it. The new rule therefore starts at four bytes, where a complete zero header can be read.

The zeros are read through `Biff8Source` in pieces of 512 bytes, because a source may read from a file and the stream should not be pulled into memory for this. Eight such reads cover 4096 bytes. If a read fails, `followsEof` or `zeroToEnd` returns false and `next` carries on as it would without the check, so a read failure is never taken for padding. The scan runs only after the header has turned out to be zero and an EOF has been found before it, so ordinary records pay for one extra comparison.

Joining CONTINUE records needs no new logic. After an EOF, the loop reads the header that follows, sees an id other than `kContinue` and stops with `m_pos` at the first zero. The next call then meets the padding, and the comment there should mention it. Callers should hardly notice: the workbook model reads substreams until it has seen their EOF, so it probably never walks into the padding. A loop that simply runs while `next` returns true is where the difference shows.

A test should pin down the six-zero case, with no id 0 record and `truncated()` false, and should call `next` a second time to check that the answer holds. It should also cover padding longer than 512 bytes, once all zero and once with a nonzero last byte, which must still give id 0 records. Two more cases mark the limits: zeros that follow a record other than EOF are still delivered as records, and an EOF followed by three zeros is still truncated.

@@ -2,16 +2,51 @@
  * Reads a BIFF8 stream record by record, then the values inside a record. The record reader joins
  * CONTINUE bodies to the record they extend and notes where each one began. The cursor reads
  * little-endian values from the joined bytes and needs those marks for strings, whose character
- * width may change at each of them. The reader flags a stream that breaks off inside a record. A
- * cursor failure is lasting: later reads give zero or an empty text, so a caller can read several
- * values and check once.
+ * width may change at each of them. The reader flags a stream that breaks off inside a record, but
+ * a run of zero bytes that fills the stream up after its last EOF record is a normal end. A cursor
+ * failure is lasting: later reads give zero or an empty text, so a caller can read several values
+ * and check once.
  */
 #include "foundation/biff8reader.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// How much of the padding is read at a time. The source may be a file, so the rest of the stream
+// is not loaded in one piece.
+constexpr size_t kPaddingChunk = 512;
+
+// Tells whether an EOF record ends exactly at the given offset. An EOF record has no body, so its
+// header, 0A 00 00 00, is all there is to find.
+bool followsEof(const Biff8Source &source, qint64 at) {
+  uchar p[4];
+  if (at < 4 || !source.read(at - 4, 4, reinterpret_cast<char *>(p)))
+    return false;
+  return qFromLittleEndian<quint16>(p) == biff8::kEof && qFromLittleEndian<quint16>(p + 2) == 0;
+}
+
+// Tells whether the stream holds nothing but zero bytes from the given offset to its end. Bytes
+// that cannot be read do not count as zero.
+bool zeroToEnd(const Biff8Source &source, qint64 at, qint64 size) {
+  std::array<char, kPaddingChunk> chunk;
+  while (at < size) {
+    const qint64 length = std::min<qint64>(size - at, qint64(chunk.size()));
+    if (!source.read(at, length, chunk.data()))
+      return false;
+    const auto end = chunk.cbegin() + length;
+    if (!std::all_of(chunk.cbegin(), end, [](char c) { return c == '\0'; }))
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+} // namespace
 
 bool Biff8MemorySource::read(qint64 offset, qint64 length, char *out) const {
   if (offset < 0 || length < 0 || offset + length > m_bytes.size())
@@ -34,7 +69,8 @@
   quint16 length = 0;
   const qint64 size = m_source.size();
   // A stream that ends exactly between records is a normal end, so the truncation flag stays
-  // unset.
+  // unset. Zero padding after the last EOF record is a normal end too, but it takes a header to
+  // recognise it, so that check comes further down.
   if (m_pos >= size)
     return false;
   // One to three leftover bytes cannot form a header and count as truncation too.
@@ -42,6 +78,11 @@
     m_truncated = true;
     return false;
   }
+  // Some writers fill the stream up with zeros, and four of them read as an empty record with id 0.
+  // They are padding only behind an EOF record and with nothing else after them; other zeros are
+  // passed on as records. m_pos stays at the first zero, so a repeated call ends the same way.
+  if (id == 0 && length == 0 && followsEof(m_source, m_pos) && zeroToEnd(m_source, m_pos, size))
+    return false;
   record.id = id;
   record.offset = m_pos;
   // The caller may pass the same record again, so marks from the previous one must go.
@@ -54,8 +95,8 @@
   m_pos += 4 + length;
   // Join the CONTINUE records that follow.
   quint16 nextId = 0;
-  // A failed header read only ends the joining. Since m_pos has not moved, leftover bytes or a
-  // record of another kind are handled by the following call.
+  // A failed header read only ends the joining. Since m_pos has not moved, leftover bytes, zero
+  // padding or a record of another kind are handled by the following call.
   while (readHeader(m_pos, nextId, length) && nextId == biff8::kContinue) {
     if (m_pos + 4 + length > size) {
       m_truncated = true;
